The background copy tests judge a whole window but speak for one pixel. When a copied background differs from a drawn one, the failure message gives only the colours near the bottom-left corner, which may well be equal while the difference lies elsewhere. The checks for expected colours also look at that one pixel, and the window-resize test states no expected colour. A failed comparison should say how many pixels differ, where they are, and what one of them shows. Expected colours should hold across the whole window, within a small tolerance, including after a resize.

ExpectTheCopyShowsWhatADrawingShows compares two frames in full: the condition is Fast.Px == Drawn.Px, so any byte of any pixel can make it fail. Its message, however, is built from A and B, which are both read at (3, 3). The check covers the window, while the explanation covers one pixel near the bottom-left corner.

That is a poor match for the faults these tests look for. A stale copy usually changes every pixel, and then the corner is enough. A copy that is too small or that is rasterised slightly differently goes wrong in a strip or along a line, and the corner can be perfectly right. The message then prints two equal colours under a failed check, and whoever reads it has to add their own output before they can start.

The expected colours have the same limit. After each step in the table, the test reads the frame again and compares only At(3, 3) with S.Expected. If both the fast way and the redrawn frame left part of the window uncovered, the two frames would agree and the corner would still have the right colour, so the test would pass.

The resize test is weaker still on this point. It sets R of background 1 to 1.0f and compares fast frames with drawn ones at full size, half size and full size again, but it never says what colour the window should have. Its own comment explains that a copy of the smaller size would leave the rest cleared, so the expectation that the background fills everything is already there in words. It deserves a check.

The fixture already offers two tools, and neither fits. CountOtherThan counts pixels away from one colour, but it gives no position and cannot compare two frames. Frame::Differs compares two frames at one point, but it looks only at red, green and blue and allows a tolerance of 8 by default. The failing condition here compares RGBA bytes exactly, so a report built on either could claim that nothing differs when alpha does.

I therefore want a small comparison in this file that walks two frames of one size and looks at all four channels. CompareFrames returns the number of differing pixels, the rectangle around them and the column of the first one. Rows are visited from the bottom up, as glReadPixels delivers them, so the first differing pixel always lies in row Y0 and needs no separate row field. The tolerance is a parameter with a default of 0, which matches the byte comparison.

DescribeDifference turns that result into one sentence. It states the count against the total, the range of columns and rows, and the two colours at the first differing pixel, with alpha included. The comparison of Fast.Px with Drawn.Px stays the condition of the check, so nothing about when it fails changes; only the text after it does. The corner colours go from the message, because the first differing pixel always says more than a fixed one.

Take a case at 640 x 480 where the frames differ only at (320, 240), and both show (200, 0, 0) in the corner. The present message says that the fast way shows (200, 0, 0) in the corner and a drawing shows (200, 0, 0). The new one begins with "1 of 307200 pixels differ, in columns 320 to 320 and rows 240 to 240 from the bottom" and then gives both colours at (320, 240). The second text tells me where to look.

For the expected colours I add ExpectOneColour, which reads the window, keeps the exact check at (3, 3), and then compares the whole frame with the same frame filled with the expected colour. FilledWith leaves alpha as it was read, because the tests state no expectation about the window's alpha. The exact corner check has to stay, since the whole-window check allows a deviation of 8 per channel and would otherwise loosen what is tested now.

I choose that tolerance on purpose. Some steps show a desktop capture, which is a filtered and tinted texture, and filtering may round a channel differently from one pixel to the next. An uncovered or stale area differs by far more than 8 in these steps, and the fixture's own colour counting uses 8 as its default as well. The comparison between the fast frame and the drawn one stays exact.

The resize test needs a known colour before it can check one. At present it sets only R and leaves Kind, G and B as they happen to be, which is harmless while frames are only compared with each other. Once the test expects (255, 0, 0), it should set the kind and all three channels itself rather than lean on what an earlier test or the reload of the backgrounds leaves behind.

Suppose that at half size the fast frame and the drawn one both filled only 320 x 240 pixels of the 640 x 480 window, with the rest left in a clear colour far from red. Under the present lines the frames agree and the test passes. Under the new ones, 307200 - 76800 = 230400 pixels differ, in columns 0 to 639 and rows 0 to 479, and the first is at (320, 0). The corner check alone would still pass, which is exactly why it is not sufficient.

The frame that ExpectOneColour reads is the last one drawn, which is the redrawn frame, not the copied one. That is fine here, because the comparison just before it demands that the two are identical. When that comparison fails, it reports the problem by itself. The description text is only built on failure, because the streamed part of a gtest expectation is not evaluated when the check passes.

A report that only appears on failure can be wrong without anyone noticing, so it needs tests of its own, and they need no graphics. A frame of 4 x 3 pixels with changes at (2, 1) and (1, 2) pins down the count, the rectangle, the order in which the first pixel is found and the full sentence. A second case changes alpha alone, and a third puts a channel exactly 8 and then 9 away from the other, so the boundary of the tolerance is fixed as inclusive.

@@ -3,6 +3,10 @@
 // preview plays): the copy must never show what was there before.
 #include "scenes/GeneratedGameScene.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "foundation/KVS3_Capture.h"
 #include "sampledata/SampleData.h"
 #include "scenes/KVS3_RotatingCube.h"
@@ -10,6 +14,68 @@
 namespace {
 
 using scenetest::Rgb;
+
+// Where two frames of one size differ: how many pixels, and the columns X0 to X1 and rows
+// Y0 to Y1 (from the bottom) they lie in. The first of them, row by row, is (FirstX, Y0).
+struct FrameDifference {
+    int Count = 0;
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    int FirstX = 0;
+};
+
+// A pixel differs when any of its four channels is more than Tolerance away.
+FrameDifference CompareFrames(const scenetest::Frame& A, const scenetest::Frame& B,
+                              int Tolerance = 0)
+{
+    FrameDifference D;
+    for (int Y = 0; Y < A.H; ++Y)
+        for (int X = 0; X < A.W; ++X) {
+            const size_t At = (size_t(Y) * size_t(A.W) + size_t(X)) * 4;
+            bool Same = true;
+            for (size_t c = 0; c < 4; ++c)
+                Same = Same && std::abs(int(A.Px[At + c]) - int(B.Px[At + c])) <= Tolerance;
+            if (Same)
+                continue;
+            if (D.Count++ == 0) {
+                D.X0 = D.X1 = D.FirstX = X;
+                D.Y0 = Y;
+            }
+            D.X0 = std::min(D.X0, X);
+            D.X1 = std::max(D.X1, X);
+            D.Y1 = Y;
+        }
+    return D;
+}
+
+// The same in words, for the message of a failed check.
+std::string DescribeDifference(const scenetest::Frame& Shown, const scenetest::Frame& Wanted,
+                               int Tolerance = 0)
+{
+    const FrameDifference D = CompareFrames(Shown, Wanted, Tolerance);
+    if (D.Count == 0)
+        return "no pixel differs";
+    const auto Colour = [&D](const scenetest::Frame& F) {
+        const uint8_t* P = &F.Px[(size_t(D.Y0) * size_t(F.W) + size_t(D.FirstX)) * 4];
+        return "(" + std::to_string(P[0]) + ", " + std::to_string(P[1]) + ", " +
+               std::to_string(P[2]) + ", " + std::to_string(P[3]) + ")";
+    };
+    return std::to_string(D.Count) + " of " + std::to_string(Shown.W * Shown.H) +
+           " pixels differ, in columns " + std::to_string(D.X0) + " to " + std::to_string(D.X1) +
+           " and rows " + std::to_string(D.Y0) + " to " + std::to_string(D.Y1) +
+           " from the bottom; the first, at (" + std::to_string(D.FirstX) + ", " +
+           std::to_string(D.Y0) + "), is " + Colour(Shown) + " instead of " + Colour(Wanted);
+}
+
+// The frame with every pixel in the colour C, its alpha kept.
+scenetest::Frame FilledWith(scenetest::Frame F, Rgb C)
+{
+    for (size_t i = 0; i + 3 < F.Px.size(); i += 4) {
+        F.Px[i] = uint8_t(C.R);
+        F.Px[i + 1] = uint8_t(C.G);
+        F.Px[i + 2] = uint8_t(C.B);
+    }
+    return F;
+}
 
 class BackgroundCopy : public scenetest::GeneratedGameScene {
 protected:
@@ -42,7 +108,7 @@
 
     // The frames of a background the fast way: the first drawn to the window, the second
     // drawn into the copy and put back, the third put back; each against a frame drawn
-    // anew.
+    // anew. A failure tells how many pixels differ and where.
     static void ExpectTheCopyShowsWhatADrawingShows(const std::string& Step)
     {
         for (const char* Frame : {"first", "second", "third"}) {
@@ -52,11 +118,9 @@
             DrawFrame(1.0 / 60);
             TKVS3_Renderer::RedrawBackgrounds = false;
             const scenetest::Frame Drawn = ReadFrame();
-            const Rgb A = Fast.At(3, 3), B = Drawn.At(3, 3);
             EXPECT_TRUE(Fast.Px == Drawn.Px)
-                << Step << ", " << Frame << " frame: the fast way shows (" << A.R << ", " << A.G
-                << ", " << A.B << ") in the corner, a drawing (" << B.R << ", " << B.G << ", "
-                << B.B << ")";
+                << Step << ", " << Frame << " frame, the fast way against a drawing: "
+                << DescribeDifference(Fast, Drawn);
         }
     }
 
@@ -68,6 +132,18 @@
         H = Height;
         StartGraphics();
         ASSERT_TRUE(OGLReady());
+    }
+
+    // The frame drawn last shows one colour: exactly in the corner, and over the whole
+    // window but for what filtering may round differently from pixel to pixel.
+    static void ExpectOneColour(const std::string& Step, Rgb Expected)
+    {
+        constexpr int Tolerance = 8;
+        const scenetest::Frame Shown = ReadFrame();
+        EXPECT_EQ(Shown.At(3, 3), Expected) << Step;
+        const scenetest::Frame Wanted = FilledWith(Shown, Expected);
+        EXPECT_EQ(CompareFrames(Shown, Wanted, Tolerance).Count, 0)
+            << Step << ": " << DescribeDifference(Shown, Wanted, Tolerance);
     }
 
     std::unique_ptr<TKVS_Blocks> SavedBlocks;
@@ -104,7 +180,7 @@
     for (const Step& S : Steps) {
         S.Change(Rec);
         ExpectTheCopyShowsWhatADrawingShows(S.Name);
-        EXPECT_EQ(ReadFrame().At(3, 3), S.Expected) << S.Name;
+        ExpectOneColour(S.Name, S.Expected);
     }
     // Another background of the scene, and the same again.
     RotatingCubeMode->FBackgroundID = 2;
@@ -115,14 +191,21 @@
 
 TEST_F(BackgroundCopy, ANewWindowSizeIsDrawnAnew)
 {
-    Renderer->GetBackground(1).R = 1.0f;
+    TKVS3_Background& Rec = Renderer->GetBackground(1);
+    Rec.Kind = bkColor;
+    Rec.R = 1.0f;
+    Rec.G = Rec.B = 0.0f;
+    const Rgb Red{255, 0, 0};
     ExpectTheCopyShowsWhatADrawingShows("full size");
+    ExpectOneColour("full size", Red);
     // The frames are still drawn into the whole window, so the background covers more
     // than the new size: a copy of that size would leave the rest cleared.
     OGL->Resize(W / 2, H / 2);
     ExpectTheCopyShowsWhatADrawingShows("half size");
+    ExpectOneColour("half size", Red);
     OGL->Resize(W, H);
     ExpectTheCopyShowsWhatADrawingShows("full size again");
+    ExpectOneColour("full size again", Red);
 }
 
 // The copy is drawn apart from the window: it must be rasterised exactly as the window
@@ -158,4 +241,39 @@
     StoreDesktopImage(Desktop);
 }
 
+// A frame of 4 x 3 pixels in one opaque colour, for the report's own tests.
+scenetest::Frame SmallFrame()
+{
+    scenetest::Frame F;
+    F.W = 4;
+    F.H = 3;
+    F.Px.assign(4 * 3 * 4, 255);
+    return FilledWith(F, {10, 20, 30});
+}
+
+TEST(FrameDifferenceReport, TellsHowManyPixelsDifferAndWhere)
+{
+    const scenetest::Frame Wanted = SmallFrame();
+    scenetest::Frame Shown = Wanted;
+    EXPECT_EQ(DescribeDifference(Shown, Wanted), "no pixel differs");
+    Shown.Px[(1 * 4 + 2) * 4] = 50;     // red of (2, 1)
+    Shown.Px[(2 * 4 + 1) * 4 + 1] = 0;  // green of (1, 2)
+    EXPECT_EQ(DescribeDifference(Shown, Wanted),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2 from the bottom; "
+              "the first, at (2, 1), is (50, 20, 30, 255) instead of (10, 20, 30, 255)");
+}
+
+TEST(FrameDifferenceReport, CountsAlphaAndKeepsToTheTolerance)
+{
+    const scenetest::Frame Wanted = SmallFrame();
+    scenetest::Frame Shown = Wanted;
+    Shown.Px[3] = 0;
+    EXPECT_EQ(CompareFrames(Shown, Wanted).Count, 1);
+    Shown = Wanted;
+    Shown.Px[0] = 18;
+    EXPECT_EQ(CompareFrames(Shown, Wanted, 8).Count, 0);
+    Shown.Px[0] = 19;
+    EXPECT_EQ(CompareFrames(Shown, Wanted, 8).Count, 1);
+}
+
 }  // namespace
